The keyboard streamer queues one user text event per typed line, so a pasted paragraph or code snippet reaches the model as several separate messages, its blank lines are lost, and a pasted line equal to the quit command ends the conversation. Let callers pass an optional keyword `multiline_delimiter` to `KeyboardInputStreamer`. Lines typed between two delimiter lines should arrive as one verbatim message, and end of input should send an unfinished block before ending the conversation. Log how to use the delimiter, and reject unusable values with ValueError. Without the keyword, behaviour stays as it is.

The loop in `stream_input` treats a line as the whole unit of conversation. It awaits `_read_input_with_termination_check`, skips the result if it is blank, ends the run if it matches `quit_cmd`, and otherwise puts one `input_text` event on the queue. No state is carried from one line to the next, so there is no way to say that several lines belong together.

That hurts as soon as somebody pastes text. Take the three lines "def f():", "" and "    return 1". Under the present lines the first becomes one event, the empty line is dropped by `is_blank`, and the third becomes a second event. The model probably starts answering the first before it has the rest. If the pasted text happens to hold a line "/quit", `is_quit` matches it and the conversation ends in the middle of the paste.

I want an explicit marker that the user types on a line of its own, once to start a block and once to end it. With `multiline_delimiter='"""'`, the same three lines between two `"""` lines become a single event whose text is "def f():\n\n    return 1". The indentation and the blank line survive, because nothing inside the block is stripped or skipped.

One alternative is a trailing backslash that continues the line. It would need no second marker, but it does not help with pasted text, since every pasted line would have to be edited first. Another is to guess from timing that lines arriving together form a paste. That guess would be unreliable on a pipe, where all the lines may be ready at once, and it would change what present users get. A delimiter is predictable and easy to explain in one log line.

The feature has to be opt-in, because any fixed marker could be something that a caller's users already send as an ordinary message. So `multiline_delimiter` is a keyword-only argument with None as its default. It follows the pattern of `_fd`: a class-level attribute holds the default, and `keyboard_init` sets the instance attribute only when a value is given. When the delimiter is None, `is_delimiter` returns false before it touches the line, no block ever opens, and the later blank, quit and queue steps see what they see today.

Two kinds of delimiter are worth refusing at construction, because both would otherwise fail silently while somebody is typing. A blank delimiter would make every blank line open a block, and a delimiter with a line break in its middle could not match a single typed line. Stripping the value and requiring exactly one result from `splitlines` covers both: "   " gives none and "a\nb" gives two, so each raises ValueError.

The other kind is a delimiter that collides with the quit command. The delimiter is tested before the quit command, so `multiline_delimiter="/quit"` together with the default command would open a block where the user meant to leave. The comparison ignores case, as `is_quit` does, and also strips both sides, because the delimiter test itself ignores surrounding spaces. `quit_cmd` is declared as accepting None, so the comparison is skipped for None and construction with that value does not start failing for a new reason.

Ignoring spaces around the delimiter is deliberately looser than the quit test, where "/quit " with a trailing space is sent as a message. An unnoticed space after a closing delimiter would leave the block open, and every following line would disappear into it with no visible sign. The cost is that an indented delimiter inside pasted text also closes the block, and a caller can avoid that by choosing a rarer delimiter.

Inside a block the quit command is plain text. I considered obeying it there, but then a pasted line could still end the run, which is part of what I want to cure. The user can close the block and then quit, or signal the end of input. The same reasoning keeps blank lines inside a block. Only when the whole joined text is blank is nothing queued, which agrees with how a single blank line is treated.

The end of input needs more care. Today an EOFError sets `ended`, and the termination activity is queued. If a block is open at that point, the collected lines are something the user did type, so I queue them first and then let control fall through to the same termination path. I do not want to close the block and read again in the hope of a second EOFError: on a terminal an end-of-input key press is not necessarily sticky, so that read could simply wait. Carrying `ended` through the same pass of the loop avoids the question.

Outside termination behaves differently, and I leave it so. A CancelledError from the read is not an EOFError, so it still propagates out of `stream_input`, and an open block is dropped with the frame. The run is already over at that point, and queuing more user text would serve nobody.

Moving the read into a small coroutine, `next_line`, makes the loop easier to follow now that it has more states. It returns an unset `nb::object` at the end of input and rethrows every other error. The EOFError is still handled without awaiting inside the catch handler, which the task header warns against, and awaiting one `Task` from another is a direct transfer, so it should cost no extra turn of the event loop. An unset object cannot be confused with a typed empty line, because that is a valid, empty str.

Some text has to follow the behaviour. The docstring of `stream_input` and the comments that describe one event per line need to mention blocks, and the remark that stripping serves only the blank test stops being true once the delimiter test strips too. The annotation table for `__init__` gains the new name. A user also has to learn about the delimiter at the prompt, so when one is set, a second info line after the quit hint says how to use it; with None the log output is unchanged.

Tests should pin down the joined text with its blank line and indentation, a "/quit" line inside a block that does not end the run, and the same line after the block that does. They should also cover an unfinished block at the end of input, checking that the text event precedes the termination activity, and a whitespace-only block that queues nothing. For construction, "", "a\nb" and "/QUIT" against the default command should raise ValueError. Finally, a streamer built without the keyword should still send a typed `"""` as an ordinary message.

@@ -1,5 +1,6 @@
 // ravu_inference.realtime_session.input_streamer.keyboard_input_streamer: the default
-// input of a realtime session. Each typed non-blank line becomes a user text event; the
+// input of a realtime session. Each typed non-blank line becomes a user text event, or, when
+// a multi-line delimiter is set, the lines typed between two delimiter lines become one; the
 // quit command, or the end of input, ends the conversation.
 #include <optional>
 
@@ -15,7 +16,8 @@
 
 // Turns console lines into queue events by racing two tasks for each line: one reads from the
 // console reader, the other waits for the run's termination. `stream_input` loops over that race,
-// skips blank lines and queues the rest. Quitting, end of input and outside termination all leave
+// skips blank lines and queues the rest, joining the lines of a delimited block into one message.
+// Quitting, end of input and outside termination all leave
 // the loop as CancelledError, so that is the normal way for this coroutine to end. `initialize`
 // must run first, since it creates the reader in `_session`; `close` cancels a read still waiting
 // on it.
@@ -52,8 +54,25 @@
   return *a;
 }
 
-void keyboard_init(nb::handle self, nb::object quit_cmd, nb::object fd) {
+// Refuses a delimiter that no single typed line could match or that any blank line would, and one
+// that would take the place of the quit command.
+void check_delimiter(nb::handle delimiter, nb::handle quit_cmd) {
+  nb::object text = delimiter.attr("strip")();
+  if (nb::len(text.attr("splitlines")()) != 1)
+    rt::py::raise_value_error("multiline_delimiter must be one non-blank line.");
+  // Case is ignored as in the quit test, so that no spelling of the command opens a block.
+  if (!quit_cmd.is_none() &&
+      equals(text.attr("lower")(), quit_cmd.attr("strip")().attr("lower")()))
+    rt::py::raise_value_error("multiline_delimiter must differ from quit_cmd.");
+}
+
+void keyboard_init(nb::handle self, nb::object quit_cmd, nb::object multiline_delimiter,
+                   nb::object fd) {
   nb::setattr(self, "quit_cmd", quit_cmd);
+  if (!multiline_delimiter.is_none()) {
+    check_delimiter(multiline_delimiter, quit_cmd);
+    nb::setattr(self, "multiline_delimiter", multiline_delimiter);
+  }
   // The descriptor is the tests' seam (a pipe, a pseudo-terminal); standard input otherwise.
   if (!fd.is_none()) nb::setattr(self, "_fd", fd);
 }
@@ -145,23 +164,58 @@
 
 bool is_blank(nb::handle line) { return !truthy(line.attr("strip")()); }
 
+// Whether `line` opens or closes a block; never so when no delimiter is set. Spaces around it are
+// ignored, since an unseen trailing space would otherwise leave a block open.
+bool is_delimiter(nb::handle line, nb::handle delimiter) {
+  return !delimiter.is_none() && equals(line.attr("strip")(), delimiter.attr("strip")());
+}
+
+// The next typed line, or an unset object at the end of input. Any other error goes through.
+Task<nb::object> next_line(nb::object self) {
+  try {
+    co_return co_await rt::coro::await_py(self.attr("_read_input_with_termination_check")());
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_EOFError)) throw;
+  }
+  co_return nb::object();
+}
+
 Task<void> stream_input(nb::object self) {
   nb::object quit_cmd = self.attr("quit_cmd");
   self.attr("_logger").attr("info")(
       nb::str(("Type '" + rt::py::str(quit_cmd) + "' to end the conversation.").c_str()));
+  nb::object delimiter = self.attr("multiline_delimiter");
+  if (!delimiter.is_none())
+    self.attr("_logger").attr("info")(
+        nb::str(("Type '" + rt::py::str(delimiter) +
+                 "' on a line of its own to start and to end a multi-line message.")
+                    .c_str()));
   self.attr("_validate_initialization")();
   nb::object queue = self.attr("input_queue");
   nb::object event_cls = nb::borrow(*refs().event);
+  // The lines of the open block; no value while none is open.
+  std::optional<nb::list> block;
   for (;;) {
-    // Records the end of input so that the `put` can be awaited outside the catch handler. `line`
-    // is then still unset, which is why the tests below look at `ended` first.
-    bool ended = false;
-    nb::object line;
-    try {
-      line = co_await rt::coro::await_py(self.attr("_read_input_with_termination_check")());
-    } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_EOFError)) throw;
-      ended = true;
+    nb::object line = co_await next_line(self);
+    // `line` is unset at the end of input, which is why the tests below look at `ended` first.
+    const bool ended = !line.is_valid();
+    const bool at_delimiter = !ended && is_delimiter(line, delimiter);
+    if (!block && at_delimiter) {
+      block.emplace();
+      continue;
+    }
+    if (block) {
+      // Inside a block every line is text: blank lines are kept and the quit command is not obeyed.
+      if (!ended && !at_delimiter) {
+        block->append(line);
+        continue;
+      }
+      nb::object text = nb::str("\n").attr("join")(*block);
+      block.reset();
+      if (!is_blank(text))
+        co_await rt::coro::await_py(queue.attr("put")(event_cls.attr("input_text")(text)));
+      // The end of input closes an open block too, and then ends the conversation below.
+      if (!ended) continue;
     }
     if (!ended && is_blank(line)) continue;
     if (ended || is_quit(line, quit_cmd)) {
@@ -173,7 +227,7 @@
       raise_cancelled();
     }
     // The line is queued as typed, with its leading and trailing spaces; stripping serves only the
-    // blank test.
+    // blank and delimiter tests.
     co_await rt::coro::await_py(queue.attr("put")(event_cls.attr("input_text")(line)));
   }
 }
@@ -209,16 +263,19 @@
   b.attr("_session", nb::none());
   // Descriptor 0 is standard input.
   b.attr("_fd", nb::int_(0));
+  // None leaves each line a message of its own.
+  b.attr("multiline_delimiter", nb::none());
   b.method("__init__", &keyboard_init, nb::arg("self"), nb::arg("quit_cmd").none() = kDefaultQuitCmd,
-           nb::kw_only(), nb::arg("_fd").none() = nb::none());
+           nb::kw_only(), nb::arg("multiline_delimiter").none() = nb::none(),
+           nb::arg("_fd").none() = nb::none());
   b.method("initialize", rt::coro::async_fn(b.qualname("initialize"), &initialize),
            nb::arg("self"), nb::arg("state").none(), nb::arg("input_queue").none(),
            nb::sig(kInitializeInputSig),
            "Keeps the run's state and queue, logs the start line and makes a new line reader.");
   b.method("stream_input", rt::coro::async_fn(b.qualname("stream_input"), &stream_input),
            nb::arg("self"), nb::sig(kStreamInputSig),
-           "Queues each typed non-blank line as user text until the quit command or the end "
-           "of input, which queue a termination activity.");
+           "Queues each typed non-blank line, or each block between two delimiter lines, as user "
+           "text until the quit command or the end of input, which queue a termination activity.");
   b.method("_read_input_with_termination_check",
            rt::coro::async_fn(b.qualname("_read_input_with_termination_check"),
                               &read_with_termination_check),
@@ -226,7 +283,10 @@
   b.method("close", rt::coro::async_fn(b.qualname("close"), &close), nb::arg("self"),
            nb::sig(kCloseSig),
            "Drops the line reader, cancelling a read still pending on it.");
-  rt::py::method_types(b, "__init__", {{"quit_cmd", "str"}, {"_fd", "int | None"}});
+  rt::py::method_types(b, "__init__",
+                       {{"quit_cmd", "str"},
+                        {"multiline_delimiter", "str | None"},
+                        {"_fd", "int | None"}});
   r.cls = b.build();
   m.attr("KeyboardInputStreamer") = *r.cls;
   rt::py::set_all(m, {"DEFAULT_QUIT_CMD", "KeyboardInputStreamer"});
